The marker table always presses E, so a marker that follows the view on every development frame would still pass. We want a case in development where the key stays up and the marker must not move, so that the table ties the move to the key press as well as to the environment.

`MarkerCase` varies only `development`, and the test body queues E down before the first frame and up before the second in both existing cases. The environment is therefore the one condition that the table really isolates. The test name says that key E moves the marker, yet no case shows what happens when the key is left alone.

Suppose the weapon controller placed `TestAiPoint` at the view ray's hit on every development frame and ignored the keyboard. The case `{true, true}` would find the marker at z 3.9 and pass, and `{false, false}` would find it at the origin and pass too. A case with development on, the key up and `marked` false expects the origin. The same faulty controller would leave the marker 3.9 away from it, far outside the 1e-3 tolerance, so the case fails as it should. A controller that waits for the key passes all three cases.

I add a `press` field to `MarkerCase`, because `InteractionCase` in the first table already names the same idea that way and `PrintTo` there adds ", pressed" to the description. The alternative is an extra frame and a second check before the key goes down in the existing body. That would mix two situations in one run, and a failure would not say by its parameter which one broke. With a field, the printed case tells the two development rows apart.

Both queue calls have to depend on `press`. If only the key-down event did, the case without a press would still send a release for a key that was never held, and the point is a run with no key event at all. The two frames still run in every case, so the marker has the same chance to move. The player build case keeps its press, since it must show that E does nothing there. The file's opening comment says that the second table presses a key, which is no longer true of every case, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs two tables of cases on the shared weapon rig, whose camera looks along +z from the origin.
  * The first puts a tagged box, or nothing, ahead of the camera and checks which HUD button is
- * active after two frames and whether a press puts the player in the vehicle. The second presses a
- * key in front of a wall and checks that the marker moves there in development and stays put
- * otherwise.
+ * active after two frames and whether a press puts the player in the vehicle. The second faces a
+ * wall, with or without a key press, and checks that the marker moves there on a press in
+ * development and stays put otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,12 @@
 
 struct MarkerCase {
     bool development;
+    bool press;   // E goes down on the first frame and up on the second
     bool marked;  // the marker moved to the wall ahead
 };
-void PrintTo(const MarkerCase& c, std::ostream* os) { *os << (c.development ? "development" : "player build"); }
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << (c.development ? "development" : "player build") << (c.press ? ", pressed" : "");
+}
 
 class WeaponMarkerTest : public WeaponRigTest, public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -90,9 +93,9 @@
     MakeRig({Ranged("Pistol", 2, 12)}, 12, 0);
     MakeTarget({0, 0, 4}, {4, 4, 0.2f});
     weapons->TestAiPoint = CreateObject("Marker")->transform();
-    Input::Service()->QueueKey(KeyCode::E, true);
+    if (GetParam().press) Input::Service()->QueueKey(KeyCode::E, true);
     env.Frame(0.02f);
-    Input::Service()->QueueKey(KeyCode::E, false);
+    if (GetParam().press) Input::Service()->QueueKey(KeyCode::E, false);
     env.Frame(0.02f);
     // The wall is centred at z 4 and 0.2 thick, so its near face lies at 4 - 0.1 = 3.9. An unmoved
     // marker is still at the origin, where it was created.
@@ -100,6 +103,9 @@
     EXPECT_NEAR((weapons->TestAiPoint->position() - expected).magnitude(), 0, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WeaponMarkerTest, ::testing::Values(MarkerCase{true, true}, MarkerCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(Table, WeaponMarkerTest,
+                         ::testing::Values(MarkerCase{true, true, true},
+                                           MarkerCase{true, false, false},  // looking at the wall is not enough
+                                           MarkerCase{false, true, false}));
 
 }  // namespace
